When the collapse setting is above 1, thinning the payments builds a second list beside the first and compares audit number texts for nearly every payment. Large reports should collapse with less allocation and comparison work, keeping exactly the same payments in the same order.

With n above 1, collapse walks every payment of the report and moves each survivor into a separate vector, kept. That vector starts empty and reallocates as it grows, while the full input vector is still alive beside it. For each payment after the first, the loop also calls same_audit, which compares the two strings whenever both pointers are set. The comment in same_audit says that collect_transactions makes a new string for each header, so payments under one header hold the same pointer, and their text is compared with itself.

The input vector is taken by value, so collapse already owns storage that is large enough for the result. I can move survivors towards the front of it and shrink it at the end, which needs no second buffer. Reserving space in kept would avoid the regrowth but would still allocate a second block. The cost of my choice is that the returned vector keeps the capacity of the full list. In same_audit I test the pointers first. That test also covers two absent audits, and the text comparison must stay as a fallback for different pointers.

Take n = 3 and seven payments under one audit. Today positions 0, 3 and 6 are pushed into kept. In place, position 0 stays where it is, 3 moves to slot 1, 6 moves to slot 2, and the vector shrinks to three. Now take n = 2 and two consecutive headers that both read 12, with two payments each. Their pointers differ but their texts match, so both versions see one run of four and keep positions 0 and 2.

The write slot never passes the read index, so no payment is overwritten before it is examined. When the two are equal I must skip the move, because moving a payment onto itself could lose its strings. run_audit holds its own copy of the pointer, so it survives the moves. A test should pin down both examples, a run of payments without an audit, and audits in the order A, B, A, where the second A starts again at position 0.

@@ -52,16 +52,20 @@
 
 // Two audit numbers are one audit when their texts are equal (or both are absent).
 bool same_audit(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
-  // Compares texts, not pointers, because collect_transactions makes a new string for each header.
-  // Two headers in a row with the same number therefore form one run in collapse.
-  return (!a && !b) || (a && b && *a == *b);
+  // Payments under one header share one string, so equal pointers (two null ones included) settle
+  // most calls. collect_transactions makes a new string for each header, so the texts behind
+  // different pointers still count: two headers in a row with the same number form one run in
+  // collapse.
+  return a == b || (a && b && *a == *b);
 }
 
 // Keeps positions 0, n, 2n, ... of every run of transactions under one audit.
 std::vector<Transaction> collapse(std::vector<Transaction> transactions, std::int64_t n) {
   // Also keeps a zero divisor away from the modulo below.
   if (n <= 1) return transactions;
-  std::vector<Transaction> kept;
+  // The kept payments move to the front of the same vector. `kept` counts them and never passes i,
+  // so no payment is overwritten before the loop has looked at it.
+  std::size_t kept = 0;
   std::int64_t position = 0;
   std::shared_ptr<const std::string> run_audit;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
@@ -74,10 +78,15 @@
     }
     // With n = 3 and seven payments under one audit, positions 0, 3 and 6 are kept. The first
     // payment of a run is kept whatever n is.
-    if (position % n == 0) kept.push_back(std::move(transactions[i]));
+    if (position % n == 0) {
+      // A payment already in its place must not be moved onto itself.
+      if (kept != i) transactions[kept] = std::move(transactions[i]);
+      ++kept;
+    }
     ++position;
   }
-  return kept;
+  transactions.resize(kept);
+  return transactions;
 }
 
 }  // namespace
